The hive parser keeps the line it is working on in shared members, and reading a continuation line overwrites them. The code that handles a value therefore has to save the raw text and the line number beforehand, in the right order, or it keeps the wrong bytes or reports the wrong line. Rework the parser so that each step works on the line it was given, and reading further lines cannot change that line. Parsed documents, kept bytes, error messages and reported line numbers must all stay as they are.

The parser hands a line to its steps through two channels. The trimmed text arrives as the content argument, while the raw bytes and the line number come from the members raw_ and line_. ReadLine, AddFiller, AddSection and AddValue all depend on those members, although the signatures of the functions do not show it.

That is harmless as long as a step handles exactly one line. AddValue does not, because hex data may go on over several lines and its loop calls NextLine itself. Each such call replaces raw_ and increments line_, so halfway through the function both members describe a different line from the one that content came from.

The present code copes by ordering its statements carefully. It copies line_ into first and raw_ into entry.text before the loop, and it uses first for the later errors. The comment on raw_ spells out the rule that a piece must copy it before reading on. The result is correct today, but nothing enforces the rule. Using line_ instead of first in the duplicate check would compile and be wrong only for values with continuation lines.

Take a file whose line 2 is a key, whose line 3 is "A"=hex:01,\ and whose line 4 is an indented 02. Today first is 3 when the loop starts. After the loop, line_ is 4, raw_ holds line 4, entry.text holds both raw lines and data is hex:01,02. ParseValueData gets 3 only because first was saved earlier.

I want a line to be a value that travels as a whole: its raw bytes, its parseable content and its number. NextLine then returns an optional Line instead of filling an out parameter and two members. Each step takes the Line it has to handle, and raw_ disappears. For the same file, AddValue receives a line with number 3, and that line still has number 3 and its own raw bytes after line 4 has been read.

Holding string_views in Line is safe. They point into the text given to Parser, not into a buffer that the next read reuses, and that text has to outlive Run already, because text_ is a view of it too. Copying each line into a std::string would also work, but it would add a copy for every line without making anything safer.

A smaller remedy would be to save raw_ and line_ at the top of every step, as AddValue does now. That spreads the precaution instead of removing the need for it, and the next step that reads ahead would need the same care. Moving the splitting into a reader class of its own is another possibility. However, Parser is its only user here, and the hazard is gone as soon as the line is passed by value or const reference, so I leave NextLine where it is.

AddValue also does two jobs: it collects a value from one or more lines, and it files the value under the current key. I split the first job into ReadValue, which returns an Entry and is the only step that calls NextLine. AddValue keeps the check for a value before any key, the duplicate check and the final push_back. The order of the checks does not change, so a file with two faults still reports the same one first.

One error deliberately names a different line. When the file ends inside a value, the present code throws with line_, which is the last line that was read, not the first line of the value. ReadValue therefore keeps a local last, which starts at line.number and follows each continuation line. If line 3 ends in a backslash and is the last line, the error names 3. If line 4 ends in a backslash too and the file stops there, the error names 4. Both numbers match today's.

Leading blanks need care as well. Run passes TrimStart(content) to ReadLine, but compares the header without trimming its start, so an indented REGEDIT4 is refused. Trimming inside NextLine would be shorter, but it would quietly accept such a file. I keep the trimming in Run's loop, where it applies to the lines after the header and leaves raw alone.

I also keep the test for the line end of the first line exactly as it is, looking at the second-last character of the raw line. Asking whether the line ends in a carriage return and a newline looks equivalent, but it differs for a header without a newline that has a carriage return in that position. The choice of eol_ is not what this work is about, so it stays.

The counter remains a member, since NextLine has to number the lines, but I rename it to linesRead_. The old name line_ invites its use as the number of the line being handled, which is the very mistake I want to rule out. With the new name, NextLine alone touches it, and every SyntaxError after the header check takes its number from a Line or from last.

Nothing outside the parser has to change. Parse still constructs a Parser and calls Run, and the types involved are private to it. HiveDocument.h already includes the optional header, so no new include is needed. The fuzz target parses again what Text has written and treats a syntax error there as a finding, so it also exercises this path.

Tests should pin down the places where reading ahead meets the line data. A hex value over two lines should come back byte for byte from Text, also when the two lines end differently. A second value of the same name that spans lines 4 and 5 should be reported on line 4. A value cut off by the end of the file should name the last line, with one line and with two. An indented header should still be refused on line 1, while an indented key or value line is accepted.

@@ -82,16 +82,28 @@
 
   Document Run() {
     Document document;
-    std::string_view content;
-    if (!NextLine(&content) || !IsHeader(content)) throw SyntaxError(1, "the first line must be REGEDIT4");
+    const std::optional<Line> header = NextLine();
+    if (!header || !IsHeader(header->content)) throw SyntaxError(1, "the first line must be REGEDIT4");
+    const std::string_view raw = header->raw;
     // Lines added later take the line end of the first line; lines already there keep their own.
-    if (raw_.size() >= 2 && raw_[raw_.size() - 2] == '\r') document.eol_ = "\r\n";
-    document.preamble_ = raw_;
-    while (NextLine(&content)) ReadLine(document, TrimStart(content));
+    if (raw.size() >= 2 && raw[raw.size() - 2] == '\r') document.eol_ = "\r\n";
+    document.preamble_ = raw;
+    while (std::optional<Line> line = NextLine()) {
+      line->content = TrimStart(line->content);  // the header, by contrast, may not be indented
+      ReadLine(document, *line);
+    }
     return document;
   }
 
  private:
+  // One line of the file. Its views point into the text being parsed, so it stays as it is while
+  // later lines are read.
+  struct Line {
+    std::string_view raw;      // with its line end, to be kept
+    std::string_view content;  // without the line end or trailing blanks, to be parsed
+    int number;                // counted from 1, for SyntaxError
+  };
+
   static bool IsHeader(std::string_view content) {
     // The mark is skipped only for the comparison: preamble_ takes the raw line, so Text writes it
     // back.
@@ -99,93 +111,96 @@
     return content == kHeader;
   }
 
-  // Sets raw_ to the line with its line end, to be kept, and content to the line without it or
-  // trailing blanks, to be parsed. A last line without a newline still counts.
-  bool NextLine(std::string_view* content) {
-    if (pos_ == text_.size()) return false;
+  // The next line, or nothing at the end of the text. A last line without a newline still counts.
+  std::optional<Line> NextLine() {
+    if (pos_ == text_.size()) return std::nullopt;
     const std::size_t newline = text_.find('\n', pos_);
     const std::size_t end = newline == std::string_view::npos ? text_.size() : newline + 1;
-    raw_ = text_.substr(pos_, end - pos_);
-    *content = TrimEnd(newline == std::string_view::npos ? raw_ : raw_.substr(0, raw_.size() - 1));
+    const std::string_view raw = text_.substr(pos_, end - pos_);
+    std::string_view content = raw;
+    if (newline != std::string_view::npos) content.remove_suffix(1);
     pos_ = end;
-    ++line_;
-    return true;
-  }
-
-  void ReadLine(Document& document, std::string_view content) {
-    if (content.empty() || content.front() == ';') return AddFiller(document);
-    if (content.front() == '[') return AddSection(document, content);
-    if (content.front() == '"' || content.front() == '@') return AddValue(document, content);
-    throw SyntaxError(line_, "expected [key], \"name\"=value, a ; comment or a blank line");
-  }
-
-  void AddFiller(Document& document) {
+    return Line{raw, TrimEnd(content), ++linesRead_};
+  }
+
+  void ReadLine(Document& document, const Line& line) {
+    if (line.content.empty() || line.content.front() == ';') return AddFiller(document, line);
+    if (line.content.front() == '[') return AddSection(document, line);
+    if (line.content.front() == '"' || line.content.front() == '@') return AddValue(document, line);
+    throw SyntaxError(line.number, "expected [key], \"name\"=value, a ; comment or a blank line");
+  }
+
+  void AddFiller(Document& document, const Line& line) {
     if (document.sections_.empty()) {
-      document.preamble_ += raw_;
+      document.preamble_ += line.raw;
       return;
     }
     auto& entries = document.sections_.back().entries;
     // Neighbouring comment and blank lines share one entry; a new one starts only after a value or
     // right below the key line.
     if (entries.empty() || entries.back().isValue) entries.emplace_back();
-    entries.back().text += raw_;
-  }
-
-  void AddSection(Document& document, std::string_view content) {
+    entries.back().text += line.raw;
+  }
+
+  void AddSection(Document& document, const Line& line) {
     // A lone "[" fails here too, so content has at least two characters and the size below cannot
     // wrap around.
-    if (content.back() != ']') throw SyntaxError(line_, "a key line must end with ]");
-    std::string_view name = content.substr(1, content.size() - 2);
+    if (line.content.back() != ']') throw SyntaxError(line.number, "a key line must end with ]");
+    std::string_view name = line.content.substr(1, line.content.size() - 2);
     if (!name.empty() && name.front() == '-') {
-      throw SyntaxError(line_, "deleting a key ([-...]) has no meaning in this file");
+      throw SyntaxError(line.number, "deleting a key ([-...]) has no meaning in this file");
     }
     const std::size_t slash = name.find('\\');
     if (!SameName(name.substr(0, slash), kRoot)) {
-      throw SyntaxError(line_, "the key is not under HKEY_CURRENT_USER");
+      throw SyntaxError(line.number, "the key is not under HKEY_CURRENT_USER");
     }
     // Without a backslash the path is empty and means the root itself. "HKEY_CURRENT_USER\" also
     // leaves an empty path, but is refused below.
     const std::string_view path = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
     if (slash != std::string_view::npos &&
         (path.empty() || path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != path.npos)) {
-      throw SyntaxError(line_, "a key name in the path is empty");
-    }
-    if (document.Find(path) != nullptr) throw SyntaxError(line_, "this key is already listed above");
-    document.PushSection(Section{std::string(path), std::string(raw_), {}});
+      throw SyntaxError(line.number, "a key name in the path is empty");
+    }
+    if (document.Find(path) != nullptr) throw SyntaxError(line.number, "this key is already listed above");
+    document.PushSection(Section{std::string(path), std::string(line.raw), {}});
     valueNames_.clear();
   }
 
-  void AddValue(Document& document, std::string_view content) {
-    if (document.sections_.empty()) throw SyntaxError(line_, "a value line before any [key]");
-    // Continuation lines move line_ on, so errors in the whole value name the line where it
-    // starts.
-    const int first = line_;
-    Entry entry{std::string(raw_), true, {}, {}};
-    std::string data(content.substr(ParseValueName(content, line_, &entry.name)));
+  void AddValue(Document& document, const Line& line) {
+    if (document.sections_.empty()) throw SyntaxError(line.number, "a value line before any [key]");
+    Entry entry = ReadValue(line);
+    // Names that differ only in ASCII case clash, as SetValue could reach only the first of them.
+    if (!valueNames_.insert(Folded(entry.name)).second) {
+      throw SyntaxError(line.number, "this value is already listed above in the same key");
+    }
+    document.sections_.back().entries.push_back(std::move(entry));
+  }
+
+  // Reads the value that starts on this line, and for hex data the lines it goes on over. Errors
+  // name the line where it starts; only a value cut off by the end of the file names the last line.
+  Entry ReadValue(const Line& line) {
+    Entry entry{std::string(line.raw), true, {}, {}};
+    std::string data(line.content.substr(ParseValueName(line.content, line.number, &entry.name)));
     if (IsHexData(data)) {
+      int last = line.number;
       // A backslash at the end joins the next line without its indent: "hex:01,\" and "  02"
       // become "hex:01,02". entry.text still collects the raw lines.
       while (!data.empty() && data.back() == '\\') {
         data.pop_back();
-        std::string_view next;
-        if (!NextLine(&next)) throw SyntaxError(line_, "the value goes on past the end of the file");
-        entry.text += raw_;
-        data += TrimStart(next);
+        const std::optional<Line> next = NextLine();
+        if (!next) throw SyntaxError(last, "the value goes on past the end of the file");
+        last = next->number;
+        entry.text += next->raw;
+        data += TrimStart(next->content);
       }
     }
-    entry.value = ParseValueData(data, first);
-    // Names that differ only in ASCII case clash, as SetValue could reach only the first of them.
-    if (!valueNames_.insert(Folded(entry.name)).second) {
-      throw SyntaxError(first, "this value is already listed above in the same key");
-    }
-    document.sections_.back().entries.push_back(std::move(entry));
+    entry.value = ParseValueData(data, line.number);
+    return entry;
   }
 
   std::string_view text_;
-  // Changes with every NextLine, so a piece must copy it before reading on.
-  std::string_view raw_;
   std::size_t pos_ = 0;
-  int line_ = 0;
+  int linesRead_ = 0;  // only for NextLine; the steps take the number from their Line
   std::unordered_set<std::string> valueNames_;  // of the key being read, folded
 };
 
